FirmwareHeader::Encode is documented to return the error that Parse would report for the same fields. It does not do so when the device type list or the version text is too long for the header and another field is bad as well. Parse refuses the oversized list or text first, but Encode names the other field. Encode should report the oversized list or text first, in the same order as Parse, so that both sides give one answer for one mistake. Parse's own results, and Encode's results for headers with a single fault, must stay as they are.

The header declares a contract for Encode: it returns None, or the error Parse would report for these fields. The present code tries to meet that contract by having both functions call CheckFields. That works as long as every rule lives in CheckFields, but Parse enforces two limits before it gets there. It refuses a typeCount above kMaxTypes with BadTypeList, and it refuses a version field without a terminator with BadVersionText.

Encode has no counterpart to those early refusals. Its only check is CheckFields, which begins with the kind and looks at the size of deviceTypes only after the target. The version text comes later still, through ValidVersionText. So an oversized list or text is reported by Encode only if every rule ahead of it passes, whereas Parse reports it without having run a single field rule.

Take a FirmwareHeader whose kind holds 3 and whose deviceTypes holds 17 entries. Today Encode returns BadKind, because the kind is the first thing CheckFields tests. A buffer with correct framing, kind 3 and a count of 17 gets BadTypeList from Parse, because the count is refused before the loops. With the new order Encode returns BadTypeList too.

The version text shows the same fault. With a target of 7, one device type and a version of 40 characters, Encode returns BadTarget today. A header whose 32-byte version field is full has no terminator, so Parse stops at BadVersionText before the target matters. After the change Encode answers BadVersionText. There is also a case inside the list rule itself: an empty deviceTypes with a version of 32 characters gives BadTypeList from Encode now, while Parse lets a count of 0 through at first and refuses the text. That case becomes BadVersionText as well.

The cause is that CheckFields mixes two kinds of rule. Some ask whether a value is allowed, and two ask whether the data fits its place in the 128 bytes. Parse has to settle the second kind early, because it needs a bounded count before it reads the slots and a bounded length before it builds the string. I therefore give the fitting rules their own function, CheckSizes, and let Encode run it ahead of CheckFields. Within CheckSizes the type list comes before the version, which is the order Parse uses.

One alternative is to move the size tests to the top of CheckFields and leave Encode alone. This would produce the right results, but Parse would then repeat tests that it has necessarily already passed, and the reason for the order would be hidden in a list of similar conditions. Another is to make Parse postpone its refusals until CheckFields. That is worse: the count has to be bounded before the loops use it, and Parse's error order would change for its callers, which the task rules out.

A third option is for Encode to write the bytes and then run Parse over them. An oversized list or text does not fit its place in the array, and a long enough one would run past the array's end, so the size checks would still be needed first, and every successful Encode would pay for a full parse. Two small checks in the right order are easier to follow.

I do not want the limits written down twice, since that is how the two sides could drift apart again. The helpers TypesFit and VersionFits each hold one limit, and both CheckSizes and Parse use them. In Parse this is only a different spelling. TypesFit is false exactly when the count exceeds kMaxTypes, and strnlen never returns more than kVersionSize, so "not less than kVersionSize" means the same as the present equality test. The refusals stay where they are, so Parse returns the same errors.

Once the sizes are settled beforehand, CheckFields only has to ask whether deviceTypes is empty, and ValidVersionText only whether the text is non-empty and printable. This is safe only if every path to CheckFields has already bounded both sizes. Encode does so through CheckSizes, and Parse does so through its two early refusals. I state that precondition in a comment above CheckFields, because a future caller could otherwise miss it. The comment at the version memcpy in Encode also needs correcting, since it credits CheckFields with the 31-byte bound that now comes from CheckSizes.

The boundaries do not move. Sixteen types and 31 characters are still accepted, and 17 types or 32 characters are still refused. If both the list and the text are oversized, the answer remains BadTypeList. A header with just one fault gets the same error as today, because only the order between rules changes. An empty version next to a bad kind still gives BadKind on both sides, since emptiness remains a field rule. Encode still returns before it touches out when a check fails.

A zero character inside a short version is a separate matter. Parse would take it as the end of the text, but Encode refuses it through the printable rule with BadVersionText, which describes the mistake better than a complaint about reserved bytes. I leave that as it is. The firmware maker in the simulator passes the error from Encode to ErrorText, so the message for a doubly wrong header changes there, while its tests against None are unaffected.

A test should build headers with two faults and compare Encode with Parse. Useful pairs are 17 types with a bad kind, a 32-character version with a bad target, and a 32-character version with an empty type list. For Parse, the test can take a valid encoded header and overwrite the count, the kind, the target or the version bytes. It should also pin 16 types and 31 characters as accepted, and keep a case with a bad kind alone so that the ordinary field rules are still seen to run.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the fixed 128-byte firmware header. Parse first checks the framing (magic,
  * format version at offset 4, header size) and then copies each field into a local FirmwareHeader.
- * It requires the unused type slots, the reserved word and the bytes after the version text to be
- * zero, then runs the same CheckFields that Encode runs, so Parse accepts any header that Encode
- * accepts. The output object is written only after every check has passed. Integers are copied
- * with memcpy in host byte order, so the buffer needs no alignment.
+ * It requires the type count and the version length to fit their places, and the unused type
+ * slots, the reserved word and the bytes after the version text to be zero. Then it runs the same
+ * CheckFields that Encode runs, so Parse accepts any header that Encode accepts. Encode runs
+ * CheckSizes before CheckFields: like Parse, it refuses a type list or a version text that is too
+ * long ahead of every field rule, so both report the same error when another field is bad as well.
+ * The output object is written only after every check has passed. Integers are copied with memcpy
+ * in host byte order, so the buffer needs no alignment.
  */
 #include "devlink/media/FirmwareHeader.h"
 
@@ -37,14 +40,41 @@
     std::memcpy(data + offset, &value, sizeof value);
 }
 
-// Accepts 1 to 31 characters, each printable ASCII (0x20 to 0x7e). The 31-character limit leaves
-// the field's 32nd byte for the terminator, which Encode's zero fill supplies.
+// True if this many device types fit the slots of the type list.
+bool TypesFit(size_t count)
+{
+    return count <= FirmwareHeader::kMaxTypes;
+}
+
+// True if a version text of this length fits its field. The limit of 31 characters leaves the
+// field's 32nd byte for the terminator, which Encode's zero fill supplies.
+bool VersionFits(size_t length)
+{
+    return length < FirmwareHeader::kVersionSize;
+}
+
+// Checks the two fields of variable length against their places in the header. Parse refuses a
+// count or a length that does not fit before it applies any field rule, so Encode calls this
+// before CheckFields. The type list comes first, as it does in Parse.
+FirmwareHeader::Error CheckSizes(const FirmwareHeader& h)
+{
+    using E = FirmwareHeader::Error;
+    if (!TypesFit(h.deviceTypes.size()))
+        return E::BadTypeList;
+    if (!VersionFits(h.version.size()))
+        return E::BadVersionText;
+    return E::None;
+}
+
+// Accepts a non-empty text of printable ASCII (0x20 to 0x7e). VersionFits has the length limit.
 bool ValidVersionText(const std::string& text)
 {
-    return !text.empty() && text.size() < FirmwareHeader::kVersionSize &&
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The rules for the field values. The caller has already made sure that the type list and the
+// version text fit: Encode through CheckSizes, Parse while it reads them.
 FirmwareHeader::Error CheckFields(const FirmwareHeader& h)
 {
     using E = FirmwareHeader::Error;
@@ -57,7 +87,7 @@
         return E::UnknownFlags;
     if (h.target != FirmwareHeader::Target::System && h.target != FirmwareHeader::Target::Plugin)
         return E::BadTarget;
-    if (h.deviceTypes.empty() || h.deviceTypes.size() > FirmwareHeader::kMaxTypes)
+    if (h.deviceTypes.empty())
         return E::BadTypeList;
     if (!ValidVersionText(h.version))
         return E::BadVersionText;
@@ -90,7 +120,7 @@
     const uint16_t typeCount = Load<uint16_t>(data, kTypeCountOffset);
     // Bounding the count before the loops keeps every read below offset 96. A count of 0 passes
     // here and fails later in CheckFields as BadTypeList.
-    if (typeCount > kMaxTypes)
+    if (!TypesFit(typeCount))
         return Error::BadTypeList;
     for (size_t i = 0; i < typeCount; ++i)
         h.deviceTypes.push_back(Load<uint16_t>(data, kTypesOffset + 2 * i));
@@ -106,7 +136,7 @@
     // strnlen stops at 32, so a field with no terminator gives 32 and is refused. A 3-character
     // version gives 3, and bytes 35 to 63 must then be zero.
     const size_t length = strnlen(text, kVersionSize);
-    if (length == kVersionSize)
+    if (!VersionFits(length))
         return Error::BadVersionText;
     if (std::any_of(text + length, text + kVersionSize, [](char c) { return c != 0; }))
         return Error::NonZeroReserved;
@@ -123,6 +153,10 @@
 
 FirmwareHeader::Error FirmwareHeader::Encode(std::array<uint8_t, kSize>& out) const
 {
+    // Sizes before field rules, the order in which Parse refuses them: 17 types together with a
+    // bad kind report BadTypeList.
+    if (const Error error = CheckSizes(*this); error != Error::None)
+        return error;
     if (const Error error = CheckFields(*this); error != Error::None)
         return error;
     // Zeroing first gives the reserved word, the unused type slots and the bytes after the version
@@ -136,8 +170,9 @@
     Store<uint32_t>(out.data(), kFlagsOffset, flags);
     Store<uint16_t>(out.data(), kTargetOffset, static_cast<uint16_t>(target));
     Store<uint16_t>(out.data(), kTypeCountOffset, static_cast<uint16_t>(deviceTypes.size()));
-    // CheckFields has bounded the version to 31 bytes, so the copy stays inside bytes 32 to 63 and
-    // its terminator comes from the fill.
+    // CheckSizes has bounded the version to 31 bytes, so the copy stays inside bytes 32 to 63 and
+    // its terminator comes from the fill. It has bounded the types to 16, so the loop below stays
+    // inside their slots.
     std::memcpy(out.data() + kVersionOffset, version.data(), version.size());
     for (size_t i = 0; i < deviceTypes.size(); ++i)
         Store<uint16_t>(out.data(), kTypesOffset + 2 * i, deviceTypes[i]);
